The dictionary tests spell out the same set-up and the same membership check by hand in several places. A word is made and then added in separate steps, and the check that a rollback keeps some names and drops others is written in full in the long rollback test but only piecemeal in the short one. After its rollbacks the short test never looks up the word that stays, and after the last rollback it checks only one removed name. Please remove this duplication so that both rollback tests check survivors and removed names equally thoroughly, without losing any existing check or the cycle number in failure output.

The repeated set-up has two forms here. Where the test does not need the word afterwards, it writes d->Add(NewWord(...)) on one line. Where it does need the word, it makes the word, stores the pointer and adds it in a further statement, as with ga and bw in the find scope test and threads in the user words test. Add returns nothing, so the second form cannot be shortened without a helper.

The repeated check is more interesting. The test with 40 cycles goes through names and treats the index as the expected ordinal. Below keep the word must exist and carry that ordinal, and from keep onwards the lookup must give null. That is a complete statement of what a rollback promises. The short rollback test needs the same statement, but it makes do with a few separate HasName and Len expectations.

Those expectations leave gaps. After RollbackTo(1) the short test checks that the length is 1 and that "b" and "c" are gone, but it does not look up "a", which is the word that should remain. After RollbackTo(0) it checks the length and "a", but not "c", although "c" has been added a second time by then. An index entry left behind for that second "c" would go unnoticed at that point.

I therefore want two small helpers beside smallContext. addWord makes a word, adds it and returns the pointer, with flags defaulting to 0 because most of these words are plain. expectFirstNames takes a dictionary, the list of names in ordinal order and the number that should remain, and runs the check that the long test runs today. It also compares Len with that number first, which the short test already does and the long test does not do after its rollback.

I considered a test fixture holding a context and its dictionary, but the find scope test needs three contexts, and the context names and limits differ between tests. Free functions suit what the file does already with smallContext. I also considered a helper that adds a whole list of names, but the user words test gives different flags to different words, so adding one word at a time is the more useful unit.

The names in the short test become a vector: "a", "b" and "c". With keep at 3, the helper expects ordinals 0, 1 and 2. This also covers the renamed word, because the lookup uses "c", the key under which it was added, and not its present name. With keep at 1, it expects "a" at ordinal 0 and null for "b" and "c". With keep at 0, it expects null for all three, where the present lines ask only about "a".

To see the difference, take a faulty rollback that cuts the length to 0 but leaves an entry for "c" in the index. The present last two lines read a length of 0 and false for "a", so they pass. The new check looks up "c", gets a non-null pointer and fails with that name in the message. With a correct dictionary both versions pass, since HasName is simply GetByName compared with null.

Moving assertions into a function has one trap. ASSERT_NE and ASSERT_EQ return only from the function that contains them, so a fatal failure inside the helper would no longer end the long test, which would then carry on through the remaining cycles with a broken index. For that reason the long test wraps the call in ASSERT_NO_FATAL_FAILURE. The short test calls the helper plainly, because its present expectations do not stop the test either.

The failure text matters as well. Today the fatal assertions in the long test print the cycle and the name, and the fixed seed makes that cycle repeatable. The helper knows nothing of cycles, so the test sets a SCOPED_TRACE with the cycle number before the call, and the helper prints the name. The ordinal comparison has no message of its own today, so it gains both. The null test inside the helper has to stay fatal, because the next line dereferences the word.

In the user words test, the restriction flag moves to just after the add, since addWord returns a word that is already in the dictionary. This is safe: Add is documented to check the context, a null word, the limit and the name, and then to set moduleId and ordIdx. The flag is still in place before GetUserWords takes its snapshot, so "plain" remains the single name expected. The word "later" is still added after the snapshot.

The comment about the word that calls itself "renamed" has to stay with the check it explains. It now stands above the call with keep at 1 and says which word it means, because that call covers "a" and "b" too. The separate expectation that the re-added "c" gets ordinal 1 remains as it is, since the list gives "c" the index 2 and the helper would be wrong for that moment.

I do not intend to route all additions through addWord. Where the subject is Add itself and its refusals, an explicit call probably reads better, and the comment on the helper says so. No product code is involved and no expectation is loosened: the new checks follow from the documented behaviour of RollbackTo, GetByName and Len. What the tests should pin down afterwards is the same contract for both rollback tests: length, surviving ordinals and absent names.

@@ -29,6 +29,31 @@
 // does with 4000 words.
 DictionaryContext* smallContext(const char* name, int64_t dictMax = 8, int64_t ctMax = 8, int64_t dtMax = 8) {
   return NewDictionaryContext(name, dictMax, 4, ctMax, 4, dtMax, 4, nullptr);
+}
+
+// Makes a word, adds it to d and returns it, for tests that just need the word in place. A test about
+// Add itself calls Add directly.
+Word* addWord(Dictionary* d, const std::string& name, uint32_t flags = 0) {
+  Word* w = NewWord(name, flags);
+  d->Add(w);
+  return w;
+}
+
+// Checks that d holds `keep` words, that they are the first ones of names, each with its index there as
+// its ordinal, and that the other names are not found. A fatal failure ends only this check, so a
+// caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectFirstNames(const Dictionary* d, const std::vector<std::string>& names, int64_t keep) {
+  ASSERT_EQ(d->Len(), keep);
+  for (size_t i = 0; i < names.size(); ++i) {
+    Word* w = d->GetByName(names[i]);
+    if (int64_t(i) < keep) {
+      // This has to stop the check on failure, since the next line dereferences the word.
+      ASSERT_NE(w, nullptr) << names[i];
+      EXPECT_EQ(w->ordIdx, int64_t(i)) << names[i];
+    } else {
+      ASSERT_EQ(w, nullptr) << names[i];
+    }
+  }
 }
 
 TEST(ExecutionToken, FormulaAndDecoding) {
@@ -99,7 +124,8 @@
 TEST(Dictionary, RollbackOrdinalsAndRenames) {
   DictionaryContext* c = smallContext("roll");
   Dictionary* d = c->dict();
-  for (const char* n : {"a", "b", "c"}) d->Add(NewWord(n, WordFlags::Colon));
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (const std::string& n : names) addWord(d, n, WordFlags::Colon);
   d->GetByOrdinal(2)->name = "renamed";  // the index keeps the old key
   EXPECT_NE(d->GetByName("c"), nullptr);
   EXPECT_EQ(d->GetByName("renamed"), nullptr);
@@ -108,20 +134,17 @@
   // The argument is the length to keep, so the current length is accepted and removes nothing,
   // while 4 is out of range.
   d->RollbackTo(3);
-  EXPECT_EQ(d->Len(), 3);
+  expectFirstNames(d, names, 3);
   d->RollbackTo(1);
-  EXPECT_EQ(d->Len(), 1);
-  EXPECT_FALSE(d->HasName("b"));
-  // This word now calls itself "renamed", so its index entry can't be removed by looking up its
-  // present name; the key it was added under has to go.
-  EXPECT_FALSE(d->HasName("c"));
-  d->Add(NewWord("c", 0));  // the name is free again
+  // The word added as "c" now calls itself "renamed", so its index entry can't be removed by looking
+  // up its present name; the key it was added under has to go.
+  expectFirstNames(d, names, 1);
+  addWord(d, "c");  // the name is free again
   // Ordinals are reused after a rollback: "c" had 2 before and now gets 1, the first free one.
   EXPECT_EQ(d->GetByName("c")->ordIdx, 1);
   EXPECT_EQ(faultOf([&] { d->GetByOrdinal(-1); }), "Dictionary.GetByOrdinal: out of range -1");
   d->RollbackTo(0);
-  EXPECT_EQ(d->Len(), 0);
-  EXPECT_FALSE(d->HasName("a"));
+  expectFirstNames(d, names, 0);
 }
 
 // The name index is open addressing: removing a word must keep every word
@@ -148,30 +171,22 @@
       // would mean a stale index entry.
       names.resize(size_t(d->Len()));
       names.push_back("n" + std::to_string(serial++));
-      d->Add(NewWord(names.back(), WordFlags::Colon));
+      addWord(d, names.back(), WordFlags::Colon);
     }
     // The range runs from 0 to the current length, so both a full wipe and a cut that removes
     // nothing can occur.
     const int64_t keep = int64_t(next(uint64_t(d->Len()) + 1));
     d->RollbackTo(keep);
     if (cycle % 3 == 2) d->releaseStorage();
-    for (size_t i = 0; i < names.size(); ++i) {
-      Word* w = d->GetByName(names[i]);
-      if (int64_t(i) < keep) {
-        // This has to stop the test on failure, since the next line dereferences the word.
-        ASSERT_NE(w, nullptr) << "cycle " << cycle << " " << names[i];
-        EXPECT_EQ(w->ordIdx, int64_t(i));
-      } else {
-        ASSERT_EQ(w, nullptr) << "cycle " << cycle << " " << names[i];
-      }
-    }
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(expectFirstNames(d, names, keep));
   }
 }
 
 TEST(Dictionary, BuildingStack) {
   DictionaryContext* c = smallContext("build");
   Dictionary* d = c->dict();
-  d->Add(NewWord("taken", 0));
+  addWord(d, "taken");
   EXPECT_EQ(d->PeekBuilding(), nullptr);
   // A name clash is refused when building starts, not later when the finished word would be added.
   EXPECT_EQ(faultOf([&] { d->PushBuilding(NewWord("taken", 0)); }),
@@ -192,16 +207,15 @@
 TEST(Dictionary, UserWordsSkipHiddenSystemAndRestricted) {
   DictionaryContext* c = smallContext("user");
   Dictionary* d = c->dict();
-  d->Add(NewWord("plain", 0));
-  d->Add(NewWord("hidden", WordFlags::Hidden));
-  d->Add(NewWord("system", WordFlags::System));
-  Word* threads = NewWord("spawner", 0);
+  addWord(d, "plain");
+  addWord(d, "hidden", WordFlags::Hidden);
+  addWord(d, "system", WordFlags::System);
+  Word* threads = addWord(d, "spawner");
   threads->srFlags = SR::Threads;
-  d->Add(threads);
   // The mask names what is restricted: "spawner" carries that flag and is left out, along with the
   // hidden and system words.
   Ref<Iterator> it = d->GetUserWords(SR::Threads);
-  d->Add(NewWord("later", 0));  // not in the snapshot
+  addWord(d, "later");  // not in the snapshot
   EXPECT_FALSE(faultOf([&] { it->Current(); }).empty());  // before the first GetNext
   std::vector<std::string> seen;
   while (it->GetNext()) seen.push_back(it->Current().objectAs<Word>()->name);
@@ -298,11 +312,9 @@
   // Distinct module IDs let the token below show which scope supplied "shared".
   a->setModuleId(7);
   b->setModuleId(9);
-  Word* ga = NewWord("only-global", 0);
-  g->dict()->Add(ga);
-  a->dict()->Add(NewWord("shared", 0));
-  Word* bw = NewWord("shared", 0);
-  b->dict()->Add(bw);
+  Word* ga = addWord(g->dict(), "only-global");
+  addWord(a->dict(), "shared");
+  Word* bw = addWord(b->dict(), "shared");
 
   auto fs = NewFindScope(g);
   fs->PushScope(a);
